From StartLineTap until StopLineTap the line tap is installed, so octets sent or received are queued, framed and turned into records even when no recording is open and no analysis sink is attached. That work is thrown away, and it starts on the poll thread's path. The tap should take line octets only while at least one sink is there to hear them, and resume as soon as one joins. It is acceptable that a frame already on the line when the first sink joins shows only in part, and that no lost-octets alarm is raised while nobody listens.

StartLineTap ends with g_Tap.Start() and an unconditional InstallLineTap(&g_Tap). From then on the channels hand what they send and receive to the tap, until StopLineTap installs nullptr. AddTapSink, RemoveTapSink, StartRecording and StopRecording change only the sink list in the tap itself, besides StartRecording opening the recorder and StopRecording closing it, and have no influence on whether octets flow. A run without a recording and without the analysis window therefore pays for the whole tap and uses none of its output.

That cost is on the busiest path this code touches. By the tap's declaration, each read or write becomes a Chunk with its own vector of octets, pushed onto the queue under a mutex. The consumer thread then takes the chunk, runs it through a framer and builds LineRecord objects. With no sinks, those records have nowhere to go. The poll thread never waits for the consumer, but it still does the copy and takes the queue lock.

The cheap state already exists: an installed tap of nullptr is the documented default and taps nothing. So I want the installation to follow the sinks. I considered leaving the tap installed and having it return early when its sink list is empty, but that decision would belong in CLineTap and would need a check on each call to Octets. This code already decides when the tap is installed, and the sinks from the analysis window and the recording both pass through it, so the rule fits here. Starting and stopping the consumer thread with the sinks is another option, but it would mean a thread join whenever the last sink leaves, and an idle thread costs little.

I put the rule in a small class, CTapFeed, which holds the sinks, whether the tap is running, and whether the lines are being fed to it. Its Update computes m_bRunning && !m_Sinks.empty() and calls InstallLineTap only when that value changes. It needs the actual sinks and not just a counter, because StopRecording takes the recorder off the tap whether or not a recording was ever started. A counter would go wrong on that call, whereas std::erase on a vector does nothing when the sink is absent. It also clears a sink that was added twice, which matches the tap's promise that a removed sink receives nothing more.

Take ten octets received on COM2 after StartLineTap, with no sink. Under the present lines g_Tap is installed, so the ten octets are copied, queued and framed, and the result reaches nobody. Under the new lines m_bRunning is true but m_Sinks is empty, so Update leaves m_bFeeding false, InstallLineTap is never called with &g_Tap, and the ten octets are not copied at all.

Now take a recording that starts, an analysis window that opens, the recording stopping, and the window closing. The number of sinks goes 1, 2, 1, 0. Update installs the tap at the first step, does nothing at the second and third, and installs nullptr at the fourth. While either listener is present, octets reach the tap as they do today. The same holds for a sink added before StartLineTap: Add records it while m_bRunning is false, and Start then finds a non-empty list and installs the tap.

Order matters when a sink joins. Add gives the sink to g_Tap before Update can install the tap, so the first octet taken already has its listener. On removal, the sink leaves the tap first and the octets are cut off afterwards. At shutdown the present order must survive: no octets may arrive at a stopped tap. Stop therefore installs nullptr unconditionally, as StopLineTap does now, and clears m_bRunning before g_Tap.Stop() runs. The StopRecording call that follows cannot reinstall anything, because Update sees m_bRunning false.

The sink list needs its own mutex. CLineTap guards its sinks with a lock, so adding and removing sinks is probably safe from different threads today, and I do not want to narrow that. Holding my mutex while RemoveSink waits for a delivery to finish is safe as long as no sink calls back into these functions from OnRecord or Flush. The recorder's error callback only raises an alarm, so it does not.

There is a visible price. Today the framer has followed the line since the start, so a sink that joins in the middle of a frame can still get that frame whole. With an idle tap, the first sink may get only the tail, probably as noise, until the next header. Similarly, if the last sink leaves and another joins within the one-second silence limit, a frame under way may come out damaged. The loss alarm also cannot fire while nobody listens, which is reasonable since nothing wanted is being lost. Any code that expects LineTap() to be non-null right after StartLineTap still has to be checked.

A test should pin down the transitions through LineTap(): null after StartLineTap with no sink, non-null once a sink is added, still non-null while one of two sinks remains, and null again after the last one goes. It should also add a sink before StartLineTap, call StopRecording with no recording open while another sink listens, and confirm that StopLineTap leaves LineTap() null with a sink still registered.

@@ -1,11 +1,15 @@
 /*
  * Owns the process's single line tap and single pcapng recorder, and keeps the recording asked for
- * at start. StartLineTap hooks alarms to the tap's loss and the recorder's errors, then installs
- * the tap so line octets reach it. StartRecording opens the recorder with a name and a description
+ * at start. StartLineTap hooks alarms to the tap's loss and the recorder's errors, then starts
+ * the tap. The tap is installed, so that line octets reach it, only while it runs and has a sink.
+ * StartRecording opens the recorder with a name and a description
  * for each of the two ports, and only then adds it as a sink of the tap. StopLineTap first
  * uninstalls the tap, then stops it, then closes the recording.
  */
 #include "app/Recording.h"
+
+#include <mutex>
+#include <vector>
 
 #include "channel/LineSettings.h"
 #include "channel/PortMap.h"
@@ -23,6 +27,62 @@
 // The recorder outlives the tap that feeds it: statics end in reverse order.
 CPcapngRecorder g_Recorder;
 CLineTap g_Tap;
+
+// Feeds the lines to the tap only while a sink listens: octets nobody wants are neither copied
+// to the tap's queue nor framed.
+class CTapFeed {
+public:
+    void Start()
+    {
+        const std::lock_guard lock(m_mx);
+        m_bRunning = true;
+        Update();
+    }
+
+    // Whatever the sinks, no octets reach the tap after this.
+    void Stop()
+    {
+        const std::lock_guard lock(m_mx);
+        m_bRunning = false;
+        m_bFeeding = false;
+        InstallLineTap(nullptr);
+    }
+
+    void Add(ITapSink* pSink)
+    {
+        const std::lock_guard lock(m_mx);
+        // The tap has the sink before the first octet comes.
+        g_Tap.AddSink(pSink);
+        m_Sinks.push_back(pSink);
+        Update();
+    }
+
+    // A sink that was never added is no error.
+    void Remove(ITapSink* pSink)
+    {
+        const std::lock_guard lock(m_mx);
+        g_Tap.RemoveSink(pSink);
+        std::erase(m_Sinks, pSink);
+        Update();
+    }
+
+private:
+    void Update()
+    {
+        const bool bFeed = m_bRunning && !m_Sinks.empty();
+        if (bFeed == m_bFeeding)
+            return;
+        InstallLineTap(bFeed ? &g_Tap : nullptr);
+        m_bFeeding = bFeed;
+    }
+
+    std::mutex m_mx;
+    std::vector<ITapSink*> m_Sinks;
+    bool m_bRunning = false;  // between StartLineTap and StopLineTap
+    bool m_bFeeding = false;  // g_Tap is installed
+};
+
+CTapFeed g_TapFeed;
 
 // A TCP line by its endpoint, "tcp 10.0.0.5:20000"; a serial one by its device.
 std::string InterfaceName(int nPort)
@@ -59,17 +119,17 @@
     g_Recorder.OnError(
         [](const std::string& reason) { AddAlarm(lang::Fill(translate("Recording", "报文记录已停止: %1"), reason)); });
     g_Tap.Start();
-    InstallLineTap(&g_Tap);
+    g_TapFeed.Start();
 }
 
-void AddTapSink(ITapSink* pSink) { g_Tap.AddSink(pSink); }
+void AddTapSink(ITapSink* pSink) { g_TapFeed.Add(pSink); }
 
-void RemoveTapSink(ITapSink* pSink) { g_Tap.RemoveSink(pSink); }
+void RemoveTapSink(ITapSink* pSink) { g_TapFeed.Remove(pSink); }
 
 void StopLineTap()
 {
     // The lines stop feeding the tap before the tap stops, so no octets arrive at a stopped tap.
-    InstallLineTap(nullptr);
+    g_TapFeed.Stop();
     g_Tap.Stop();
     StopRecording();
 }
@@ -87,14 +147,14 @@
     // On failure the tap never gets the recorder, and reason holds what Open reported.
     if (!g_Recorder.Open(options, reason))
         return false;
-    g_Tap.AddSink(&g_Recorder);
+    g_TapFeed.Add(&g_Recorder);
     return true;
 }
 
 void StopRecording()
 {
     // The recorder is taken off the tap before it closes, so no record reaches a closed file.
-    g_Tap.RemoveSink(&g_Recorder);
+    g_TapFeed.Remove(&g_Recorder);
     g_Recorder.Close();
 }
 
